The simulated card's service tests check playback less thoroughly than recording. For output, the capability check compares only the name, the bad-handle check tries two handles and three calls, and the format query test reopens only an input.

I want playback pinned down too:
- message order, and the position across a reset and after a silent gap
- refused arguments
- a card that falls silent, and one that is unplugged between buffers
- a stream left playing when its card goes

Playback faults should show up here, not in the programs that use the services. Existing checks must stay as strict.

The services offer recording and playback as two parallel sets of calls, and these tests should hold both to the same standard. At several places they do not. After reading the output capabilities, the device test compares `ocaps.szPname` and stops, while the neighbouring line for the input also checks `caps.wChannels`. An output device reporting no formats at all would pass.

The bad-handle test shows the same imbalance. Its output loop runs over `ho` and over `hi` cast to `HWAVEOUT`, and for each it calls `waveOutWrite`, `waveOutReset` and `waveOutClose`. A null handle and a made-up one are not tried there, and neither are `waveOutPrepareHeader` and `waveOutGetPosition`. The two calls probably share their lookup with the others, but a test should not depend on that guess. The loop therefore gets four handles and five calls.

The format query test says that nothing was opened and proves it with a real open, but only for an input. A query that left the output device occupied would pass unnoticed. Opening an output as well, while the input is still open, closes that gap with three statements. I use the same 44100 Hz format for both, so the check does not also depend on how the card handles two rates at once.

For the position I want a helper in the fixture, next to the input one. The finite-loop test currently declares an `MMTIME`, leaves `wType` at zero, asserts on the return code and reads `u.sample` without looking at the type that came back. The header says that every request is answered in `TIME_SAMPLES`, so the result is right today, but the read rests on an unchecked assumption. `OutPosition` asks for `TIME_SAMPLES` and checks that it got it before returning the count.

Inside the helper the checks have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot leave a function that returns a value. A failed position call in the loop test therefore no longer ends that test on the spot. It is still reported as a failure, so nothing gets weaker, and both comparisons with 70 remain.

The loop test is also the right place for the silent gap. At present it ends with the position standing at 70 after 100 frames with nothing queued. That leaves open whether the count resumes correctly afterwards. If the card silently added the gap once a new buffer arrived, the present lines would not notice. With a further buffer of 10 frames written after the gap, the position must be 80. A card that counted the silence would give 180. The fifth message must also carry that buffer's header.

The largest addition is a plain playback test for message order. Three buffers of 100 frames are written. After 99 frames only `MM_WOM_OPEN` may have arrived, and after one more frame the first `MM_WOM_DONE` must be there. Another 150 frames bring the position to 250, with the third buffer half played and still marked `WHDR_INQUEUE`. The reset then hands that buffer back and sets the position to 0, as the interface comment for `Reset` promises for both directions.

In that test I compare complete messages and not just their numbers. A list of numbers would still match if the second and third buffers came back in the wrong order, because both give `MM_WOM_DONE`. Comparing handle and header address as well makes the order of the buffers part of the check. The flags are checked at the end: a returned header is done, out of the queue and still prepared.

Refused arguments for output deserve a test of their own. It covers a header size one byte short, null pointers, a zeroed header, an unprepared header and a time record size of 4. It then writes a buffer and checks that a second write and a close both give `WAVERR_STILLPLAYING`. Instead of resetting, the test lets the 10 frames play and expects exactly one done message and a successful close. That shows the refused calls left the stream intact, which a reset would have hidden.

Two fault tests follow what the card's header documents. After `SetSilent`, calls still succeed but no message of any kind is sent. I let one buffer come back first and silence the card only then, so the same test shows that done messages worked a moment earlier. The expected list is one open and one done, although a second buffer has had 100 frames in which to play its 10, and a reset and a close have followed.

For the unplugged output I choose the moment between two buffers. The first buffer has come back but is still prepared, so its header is valid and not queued. When `waveOutWrite` then answers `MMSYSERR_NODRIVER`, the missing device is the only possible reason. Unplugging in the middle of a buffer would mix that answer with the rules for a queued header. The header of the card promises that close still succeeds without a message, so the list stays at one open and one done, and new opens and capability queries fail.

The teardown test mirrors the concern about memory: a heap-allocated header is written, 10 of its 1000 frames play, and the rig goes out of scope. The header is deleted afterwards, so a memory checker can report a late access, and closing the old handle must give `MMSYSERR_INVALHANDLE`. Playback reads the buffer where recording writes it, so a stale access would probably come from a different path and is worth its own case.

I considered turning the input tests into templates over both directions, as the parameterised query test does for formats. The calls have different names and handle types, playback has no start call, and the records for capabilities differ. A layer of wrappers would be needed to hide this, and a failure would then be harder to read. Separate tests in the existing style are longer but show directly which call broke.

Every expected value has to come from something already settled: the stepped clock moves exactly the frames asked for, the finite-loop test shows a buffer coming back on its exact last frame, and the headers describe reset, silence and unplugging for either direction. I leave out the wrap of the output position at 32 bits, because how a preset count behaves before the first write still has to be checked. With these cases in place, a playback regression should fail next to the call that caused it.

@@ -71,6 +71,15 @@
         EXPECT_EQ(waveInGetPosition(h, &t, 12), MMSYSERR_NOERROR);
         // A wave device may answer in another unit than the one asked for and change wType, so the
         // type is checked before the sample count is read from the union.
+        EXPECT_EQ(t.wType, TIME_SAMPLES);
+        return t.u.sample;
+    }
+    // Frames played since the open or the last reset; silence between buffers does not count.
+    DWORD OutPosition(HWAVEOUT h)
+    {
+        MMTIME t{};
+        t.wType = TIME_SAMPLES;
+        EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
         EXPECT_EQ(t.wType, TIME_SAMPLES);
         return t.u.sample;
     }
@@ -89,9 +98,13 @@
     WAVEOUTCAPSA ocaps{};
     ASSERT_EQ(waveOutGetDevCapsA(0, &ocaps, sizeof ocaps), MMSYSERR_NOERROR);
     EXPECT_STREQ(ocaps.szPname, "Simulated sound card (output)");
+    EXPECT_NE(ocaps.dwFormats, 0u);
+    EXPECT_EQ(ocaps.wChannels, 2);
     // With one device the valid ID is 0, so 1 is the first one out of range. A null pointer for
     // the valid ID gives a different error, MMSYSERR_INVALPARAM.
     EXPECT_EQ(waveOutGetDevCapsA(1, &ocaps, sizeof ocaps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, sizeof ocaps), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
     EXPECT_NE(WaveInFixture(0), nullptr);
     EXPECT_EQ(WaveInFixture(1), nullptr);
@@ -129,6 +142,41 @@
     EXPECT_EQ(c.Hdr.dwBytesRecorded, 200u); // handed back by the reset, half full
     // A returned header is done and out of the queue but stays prepared until the caller
     // unprepares it.
+    for (auto* hdr : {&a.Hdr, &b.Hdr, &c.Hdr}) {
+        EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+        EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
+        EXPECT_TRUE(hdr->dwFlags & WHDR_PREPARED);
+    }
+}
+
+TEST_F(Services, Output_MessagesInOrder_OpenDonePerBufferThenClose)
+{
+    HWAVEOUT h = OpenOut(F16);
+    TBuffer a(F16, 100), b(F16, 100), c(F16, 100);
+    Play(h, a);
+    Play(h, b);
+    Play(h, c);
+    // One frame before the end of a nothing has come back; the next frame completes it.
+    Rig.Advance(99);
+    EXPECT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WOM_OPEN}));
+    Rig.Advance(1);
+    EXPECT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    // Another 150 frames play b and half of c, which stays queued until the reset.
+    Rig.Advance(150);
+    EXPECT_EQ(OutPosition(h), 250u);
+    EXPECT_TRUE(c.Hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(c.Hdr.dwFlags & WHDR_DONE);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(OutPosition(h), 0u); // the count starts again
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    TSimTestRig::Process();
+
+    const std::vector<TMsg> want = {{MM_WOM_OPEN, W(h), 0},
+                                    {MM_WOM_DONE, W(h), L(a.Hdr)},
+                                    {MM_WOM_DONE, W(h), L(b.Hdr)},
+                                    {MM_WOM_DONE, W(h), L(c.Hdr)},
+                                    {MM_WOM_CLOSE, W(h), 0}};
+    EXPECT_EQ(Rec.Messages, want);
     for (auto* hdr : {&a.Hdr, &b.Hdr, &c.Hdr}) {
         EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
         EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
@@ -221,14 +269,19 @@
     Rig.Advance(10);
     ASSERT_EQ(Rec.Messages.size(), 4u);
     EXPECT_EQ(Rec.Messages[3].L, L(c.Hdr));
-    MMTIME t{};
-    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     // The position counts frames played, not frames queued: 3 passes of 20 plus the 10 of c make
     // 70, although the three buffers hold only 30.
-    EXPECT_EQ(t.u.sample, 70u);
+    EXPECT_EQ(OutPosition(h), 70u);
     Rig.Advance(100); // nothing queued: silence, the position stands
-    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.sample, 70u);
+    EXPECT_EQ(OutPosition(h), 70u);
+    // A buffer written after the gap carries on from the standing count. Had the silence been
+    // counted, the position would be 180.
+    TBuffer d(f, 10);
+    Play(h, d);
+    Rig.Advance(10);
+    EXPECT_EQ(OutPosition(h), 80u);
+    ASSERT_EQ(Rec.Messages.size(), 5u);
+    EXPECT_EQ(Rec.Messages[4].L, L(d.Hdr));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -322,6 +375,9 @@
     HWAVEIN h = nullptr;
     const WAVEFORMATEX ok = Format(2, 16, 44100);
     ASSERT_EQ(waveInOpen(&h, 0, &ok, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    HWAVEOUT ho = nullptr;
+    EXPECT_EQ(waveOutOpen(&ho, 0, &ok, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
@@ -354,7 +410,11 @@
         EXPECT_EQ(waveInReset(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_INVALHANDLE);
     }
-    for (HWAVEOUT h : {ho, reinterpret_cast<HWAVEOUT>(hi)}) {
+    // The same four kinds for the output, the last one from the input side.
+    for (HWAVEOUT h : {ho, reinterpret_cast<HWAVEOUT>(0x1234), HWAVEOUT(nullptr),
+                       reinterpret_cast<HWAVEOUT>(hi)}) {
+        EXPECT_EQ(waveOutPrepareHeader(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutWrite(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
@@ -398,6 +458,37 @@
     // The card takes one input stream at a time, so a second open fails until the first is closed.
     EXPECT_EQ(waveInOpen(&other, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     waveInClose(first);
+}
+
+TEST_F(Services, Arguments_OutputBadSizesPointersAndFlags_Refused)
+{
+    HWAVEOUT h = OpenOut(F16);
+    TBuffer b(F16, 10);
+    EXPECT_EQ(waveOutPrepareHeader(h, &b.Hdr, sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutPrepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    WAVEHDR empty{};
+    EXPECT_EQ(waveOutPrepareHeader(h, &empty, sizeof empty), MMSYSERR_INVALPARAM);
+    // The refused prepare calls left the header unprepared, so it cannot be written.
+    EXPECT_EQ(waveOutWrite(h, &b.Hdr, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    MMTIME t{};
+    EXPECT_EQ(waveOutGetPosition(h, &t, 4), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetPosition(h, nullptr, sizeof t), MMSYSERR_INVALPARAM);
+    Play(h, b);
+    EXPECT_EQ(waveOutWrite(h, &b.Hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    // The refused calls left the stream as it was: the buffer plays once and comes back once, and
+    // then the close needs no reset.
+    Rig.Advance(10);
+    EXPECT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    HWAVEOUT other = nullptr;
+    const WAVEFORMATEX f = F16;
+    EXPECT_EQ(waveOutOpen(&other, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(nullptr, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(&other, 0, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(&other, 0, &f, 0, 0, 0x00030000 /* a function callback */),
+              MMSYSERR_INVALFLAG);
 }
 
 TEST(ErrorTexts, EveryCodeHasAText_UnknownCodesAreBadErrNum)
@@ -544,6 +635,24 @@
     EXPECT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WIM_OPEN}));
 }
 
+TEST_F(Services, Faults_SilentOutput_SendsNoMoreMessages)
+{
+    HWAVEOUT h = OpenOut(F16);
+    TBuffer a(F16, 10), b(F16, 10);
+    Play(h, a);
+    // The first buffer comes back while the card still answers.
+    Rig.Advance(10);
+    Rig.Card().SetSilent(TSimDir::Output, true);
+    Play(h, b);
+    Rig.Advance(100);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    TSimTestRig::Process();
+    // Neither the second buffer nor the close is reported.
+    ASSERT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(Rec.Messages[1].L, L(a.Hdr));
+}
+
 TEST_F(Services, Faults_DeviceDisappearsWhileRunning)
 {
     HWAVEIN h = OpenIn(F16, Rec);
@@ -570,6 +679,28 @@
     EXPECT_EQ(waveInOpen(&h, 0, &F16, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 }
 
+TEST_F(Services, Faults_OutputDisappearsBetweenBuffers)
+{
+    HWAVEOUT h = OpenOut(F16);
+    TBuffer a(F16, 10), b(F16, 10);
+    Play(h, a);
+    Rig.Advance(10);
+    Rig.Card().Unplug(TSimDir::Output);
+    // Buffer a has come back and is still prepared, so only the missing device can refuse it.
+    EXPECT_EQ(waveOutWrite(h, &a.Hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutPrepareHeader(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NODRIVER);
+    MMTIME t{};
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NODRIVER);
+    // The close succeeds, but without a message.
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    TSimTestRig::Process();
+    EXPECT_EQ(Rec.Numbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    WAVEOUTCAPSA caps{};
+    EXPECT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutOpen(&h, 0, &F16, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+}
+
 TEST(Teardown, StreamsLeftOpen_AreDroppedWithoutTouchingTheirBuffers)
 {
     // The header is on the heap and is deleted after the rig has gone, so a memory checker can
@@ -592,6 +723,27 @@
     }
     delete hdr; // the card let go of it with the rig
     EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST(Teardown, OutputLeftPlaying_IsDroppedWithoutTouchingItsBuffer)
+{
+    // On the heap, so that a memory checker can report an access after the delete.
+    auto* hdr = new WAVEHDR{};
+    std::vector<char> mem(4000);
+    HWAVEOUT h = nullptr;
+    {
+        TSimTestRig rig;
+        const WAVEFORMATEX f = Format(2, 16, 48000);
+        ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+        hdr->lpData = mem.data();
+        hdr->dwBufferLength = DWORD(mem.size());
+        ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+        // 10 of the 1000 frames have played when the rig goes.
+        rig.Advance(10);
+    }
+    delete hdr;
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
 TEST(Clock, RealTimeCard_DeliversFramesByItself)
